Several of the error log path tests cannot catch the mistakes they describe. If the known-folder call fails without setting its out-pointer, the test helper reads an invalid address instead of reporting a failure. The fallback cases share one HOME and never check that the Quillmere folder is created. No test notices a stray folder made in the current folder or under HOME. The non-UTF-8 refusal has no accepted name beside it for comparison. Make these mistakes show up as ordinary test failures, keep every present check, and leave the program itself unchanged.

These tests state more in their comments than their checks establish. The program's behaviour is not in question here. What I want is for a wrong result from GetErrorLogPath or SHGetKnownFolderPath to appear as a failed check in the right test, rather than as a crash or as a pass. So the work stays in the tests, and the new expectations have to follow from what the two calls already promise.

The clearest fault is in the KnownFolder helper. It starts path at reinterpret_cast<PWSTR>(1) with the remark that the value must be overwritten, but nothing checks that it was. The next statement only asks whether path is null, and otherwise builds a std::u16string from it.

Suppose SHGetKnownFolderPath returned E_FAIL and left path alone. Under the present lines path is still 1, which is not null, so the string constructor starts reading at address 1. That is undefined behaviour and in practice most likely ends the whole test program. The E_FAIL comparison in the calling test is never reached, and neither are the tests after it.

I replace the fake address with the address of real text owned by the helper, a local string holding "not overwritten". After the call I compare path with that address. If they are equal, the helper records a failure, copies the marker into text and returns the result. In the same example the caller then still compares E_FAIL, and its check that text is empty fails too, because text holds "not overwritten". Everything after that keeps running.

Starting path at nullptr would be simpler, but it would hide the very mistake: an untouched null looks the same as a null the call stored. The early return also matters for memory, because the marker belongs to a local string and must never reach CoTaskMemFree. The comment about freeing on every path would no longer be accurate, so I reword it to speak of what the call stored. A stored null and a stored empty string both remain acceptable on failure, as they are today.

The second weakness is in FallsBackToLocalShareUnderHome. Its three cases, unset, empty and relative XDG_DATA_HOME, all use one home folder and compare only the returned string. GetErrorLogPath also promises to create the Quillmere folder with its parents, and this test never looks for it. Adding one directory check per case would not be enough while HOME is shared, since the folder made in the unset case would satisfy the check in the other two.

So each case gets a HOME of its own, which does not exist beforehand. Take the relative case, where XDG_DATA_HOME is "relative/data". Under the present lines it passes as soon as the string equals the temporary folder's path followed by home/.local/share/Quillmere/quillmere_errors.log, whether or not anything was created. Under the new lines HOME is the home_relative folder, and the case also needs home_relative/.local/share/Quillmere to be a directory. The string comparison is kept for all three.

With three cases that differ only in a folder name and a setting, I put them in a small table and loop over it. Three copied blocks would work as well, but each would now repeat the home path, the expected folder and two checks. SCOPED_TRACE with the home name tells which case failed. Both ScopedEnv objects live inside the loop body, so each case restores the variables before the next one begins.

The relative case raises another question: its comment says such a setting would follow the current folder around, but a folder created there would go unnoticed. Checking for relative/data in whatever folder the tests are started from would depend on leftovers. I therefore add ScopedCurrentFolder, which switches to an empty temporary folder and goes back in its destructor, and I check at the end that this folder is still empty. The return uses the std::error_code form of fs::current_path, so a failure there cannot throw out of a destructor, and <system_error> is included for that type.

The same helper serves BareFileNameWithoutALocalDataFolder. There the expected answer is just "quillmere_errors.log", which is relative to the current folder, so a Quillmere folder made there by mistake would be easy to miss. The test now runs in an empty temporary folder and requires it to be empty after both calls. In both tests the TempDir is declared before the ScopedCurrentFolder, so the process has left the folder by the time it is deleted.

FolderThatCannotBeCreatedIsNotReported sets only XDG_DATA_HOME and leaves HOME as the environment has it. If the code one day tried HOME after failing to create the folder, it could make a folder in the developer's real home while still returning the expected string. I point HOME at a missing folder inside the temporary one and check that it is still missing afterwards. I also check that the blocking file is still a regular file, since replacing it with a folder would be the other wrong way out.

The last gap is the name containing the byte 0xff. The present lines remove HOME and expect E_FAIL, which is right, but nothing in that test shows that the call works under the same conditions with an ordinary name. I now remove HOME first and ask with XDG_DATA_HOME still at "/data", expecting S_OK and u"/data". Then I switch the variable to the bad name and expect E_FAIL with empty text. Between the two answers only the name differs, so the refusal can only come from the name.

For the program as it stands, these expectations should hold: the folder is documented as created with its parents, a local data folder that cannot be had gives the bare name, and the known-folder call takes XDG_DATA_HOME before HOME. The one point I infer is that GetErrorLogPath creates nothing besides that folder, which is probably so given its description. No existing check is loosened, and the new ones pin down where folders appear as well as which string comes back.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -48,6 +49,26 @@
   std::optional<std::string> saved;
 };
 
+// Makes a folder the current one for one test and goes back to the earlier one afterwards.
+// Declare it after the TempDir that holds the folder, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The error_code form keeps a failed return from throwing out of the destructor.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved;
+};
+
 // The three folders under the temporary one do not exist beforehand, so the second check shows the
 // Quillmere folder is created with its parents; HOME points elsewhere, so a match can only come
 // from XDG_DATA_HOME.
@@ -61,32 +82,43 @@
   EXPECT_TRUE(fs::is_directory(data / "Quillmere"));
 }
 
-// Unset, empty and relative XDG_DATA_HOME all give the same path under HOME/.local/share; each
-// inner scope restores the variable before the next one sets it.
+// Unset, empty and relative XDG_DATA_HOME each give the path under HOME/.local/share and create
+// the Quillmere folder there. Each case has a HOME of its own that does not exist beforehand, so
+// none passes on a folder that an earlier case made.
 TEST(CopyControllerLogPath, FallsBackToLocalShareUnderHome) {
   TempDir dir;
-  const fs::path home = dir.path() / "home";
-  const std::string expected =
-      (home / ".local" / "share" / "Quillmere" / "quillmere_errors.log").string();
-  ScopedEnv homeEnv("HOME", home.string());
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(GetErrorLogPath(), expected);
-  }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", std::string());
-    EXPECT_EQ(GetErrorLogPath(), expected);
-  }
-  {
-    // A relative setting would follow the current folder around.
-    ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/data"));
-    EXPECT_EQ(GetErrorLogPath(), expected);
-  }
+  const fs::path current = dir.path() / "current";
+  fs::create_directory(current);
+  ScopedCurrentFolder inCurrent(current);
+
+  const struct {
+    const char* homeName;
+    std::optional<std::string> xdgDataHome;
+  } cases[] = {
+      {"home_unset", std::nullopt},
+      {"home_empty", std::string()},
+      // A relative setting would follow the current folder around.
+      {"home_relative", std::string("relative/data")},
+  };
+  for (const auto& fallback : cases) {
+    SCOPED_TRACE(fallback.homeName);
+    const fs::path home = dir.path() / fallback.homeName;
+    const fs::path folder = home / ".local" / "share" / "Quillmere";
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv xdg("XDG_DATA_HOME", fallback.xdgDataHome);
+
+    EXPECT_EQ(GetErrorLogPath(), (folder / "quillmere_errors.log").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  // Nothing was made relative to the current folder on the way.
+  EXPECT_TRUE(fs::is_empty(current));
 }
 
 // With neither variable usable the bare name comes back, so the log is opened relative to the
-// current folder.
+// current folder; the call itself makes nothing there.
 TEST(CopyControllerLogPath, BareFileNameWithoutALocalDataFolder) {
+  TempDir dir;
+  ScopedCurrentFolder inEmptyFolder(dir.path());
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   {
     ScopedEnv home("HOME", std::nullopt);
@@ -96,6 +128,7 @@
     ScopedEnv home("HOME", std::string());
     EXPECT_EQ(GetErrorLogPath(), "quillmere_errors.log");
   }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A regular file stands where the folder would have to go, so creating Quillmere fails, yet the
@@ -105,18 +138,31 @@
   const fs::path blocker = dir.path() / "file";
   WriteText(blocker, "in the way");
   ScopedEnv xdg("XDG_DATA_HOME", blocker.string());
+  // A missing folder as HOME shows whether the call turns there after the failure, and keeps the
+  // user's own home out of the test.
+  const fs::path homeFolder = dir.path() / "home";
+  ScopedEnv home("HOME", homeFolder.string());
 
   EXPECT_EQ(GetErrorLogPath(), (blocker / "Quillmere" / "quillmere_errors.log").string());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_FALSE(fs::exists(homeFolder));
 }
 
 // Reads the folder the stand-in gives, releasing it as the caller must.
 HRESULT KnownFolder(REFKNOWNFOLDERID id, std::u16string& text) {
-  // The failure tests below expect empty text, which needs the call to store null or an empty
-  // string rather than leave this value behind.
-  PWSTR path = reinterpret_cast<PWSTR>(1);  // must be overwritten
+  // The call must store a pointer even when it fails: the failure tests below expect null or an
+  // empty string. Until then path leads to text of this function's own, so that a call that
+  // leaves it behind is a failed check here, not a read of a bad address.
+  std::u16string unset = u"not overwritten";
+  PWSTR path = unset.data();
   const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (path == unset.data()) {
+    ADD_FAILURE() << "SHGetKnownFolderPath did not set its out-pointer";
+    text = unset;
+    return result;
+  }
   text = path == nullptr ? std::u16string() : std::u16string(path);
-  // Freed on every path, null included, since the caller owns whatever the call returns.
+  // Freed whatever the result, null included, since the caller owns what the call stored.
   CoTaskMemFree(path);
   return result;
 }
@@ -141,10 +187,14 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, nullptr), E_INVALIDARG);
 
+  // HOME is removed, so neither answer below can come from a folder found under HOME. The plain
+  // name is accepted like this, which leaves the bad name as the only reason for the E_FAIL.
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData, text), S_OK);
+  EXPECT_EQ(text, u"/data");
+
   // A name that is not UTF-8 would come back altered.
   ScopedEnv bad("XDG_DATA_HOME", std::string("/data/\xff"));
-  // HOME is removed too, so the E_FAIL below cannot be masked by a folder found under HOME.
-  ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData, text), E_FAIL);
   EXPECT_TRUE(text.empty());
 }
